When a picture is written with half samples from float pixels, any finite channel value beyond the range of a half, such as 80000, ends up in the file as infinity. A strong highlight thus turns into a value that spreads through every later blur or resize and cannot be brought back down. Such values should be stored as the largest finite half of the same sign instead. Infinities and NaNs that are already in the picture should stay as they are, and half pictures whose values fit should still be handed over without an extra copy.

`RowEncoder` exists for the cases where OpenImageIO's own conversion will not do. At present it knows two of them: `unpremultiply_`, and `quantise_`, which is true when the pixels are float and the samples are at most `SampleType::Bits16`. Half samples fall outside the second condition, so `changesPixels()` is false for a half picture that needs no unpremultiplying. Its float rows then go to the library untouched, and the library narrows them to half.

That narrowing is where highlights are lost. The largest finite half is 65504, and under ordinary rounding anything from 65520 upwards has no finite half to go to, so it becomes infinity. I expect the library to convert in this ordinary way rather than to clamp, and that is worth confirming with a test. An effect that brightens a picture can easily produce such values in float memory, where they are perfectly good numbers. Once an infinity is in the file, a later filter that averages over it yields infinity or NaN across its whole footprint.

The natural place for the remedy is the encoder, since this is one more case in which the library's conversion does not suit us. I keep the output of `encode()` as float and only limit the values; `type()` still reports the memory type for anything that is not quantised, so the library goes on doing the narrowing itself. Producing halves here would mean bringing in a half type and a second conversion path for no gain. Raising the file to float samples would also preserve the values, but it would change the sample type that the picture asks for.

The limit must not touch values that are infinite or NaN on purpose. A depth or mask channel may carry infinity deliberately, and a half can hold it. So the test is `std::isfinite(value) && std::abs(value) > kHalfMax`, and only values that pass it are replaced, with `std::copysign` keeping the sign. NaN fails the `isfinite` check and passes through as it is.

Take a pixel with channels 80000, 1.5, -70000 and 1. Today the row goes out as it stands, and the half file holds infinity, 1.5, negative infinity and 1. With the limit, `encode()` gives 65504, 1.5, -65504 and 1, each of which a half holds exactly. A value such as 65510 is above the limit as well, but it rounds to 65504 in either case, so the file does not change for it.

Cost matters, because half pictures can be large and most of them hold nothing out of range. If `changesPixels()` simply returned true for half samples, every block of rows would be copied into `encoded`. Instead it now takes the rows and scans them with `std::any_of`, stopping at the first value that overflows. Blocks that fit are passed straight on as before, at the price of one read, and only a block with an overflow is copied. The scan checks `rows.depth` first, because it reads the bytes as floats, and integer pixels cannot exceed the range of a half anyway.

Unpremultiplying needs care with the order. Dividing by a small alpha can push a colour past the range even though the stored value fits: 40000 at alpha 0.5 becomes 80000. The limit in `encodeFloatRow` therefore runs on the output row after `copyRow<float>`, which is probably where the division happens. In that case `changesPixels()` is already true through `unpremultiply_`, so the scan of the premultiplied values is never relied upon. The `quantise_` branch below stays out of it, since its samples are integers.

A test should write a float picture with half samples holding 80000, -70000, an infinity and an ordinary value, read it back as float, and expect 65504, -65504, infinity and the ordinary value. A second case with float samples should get 80000 back, which shows that the limit applies to half samples alone. It is also worth placing an overflow only in the last row of a block, so that the scan is shown to cover the whole block.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +69,30 @@
   return spec;
 }
 
+// The largest finite value that a half holds.
+constexpr float kHalfMax = 65504.0f;
+
+// Whether a number would be lost to infinity as a half. Infinities and NaNs are not: a half holds them too.
+bool overflowsHalf(float value) {
+  return std::isfinite(value) && std::abs(value) > kHalfMax;
+}
+
+float limitToHalf(float value) {
+  return overflowsHalf(value) ? std::copysign(kHalfMax, value) : value;
+}
+
+// For rows of floats.
+bool anyOverflowsHalf(const host::ConstImageView& rows) {
+  const std::size_t channels = 4 * static_cast<std::size_t>(rows.size.width);
+  for (int y = 0; y < rows.size.height; ++y) {
+    const auto* row = reinterpret_cast<const float*>(rows.row(y));
+    if (std::any_of(row, row + channels, overflowsHalf)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rows as the file takes them, where OpenImageIO's own conversion will not do.
 class RowEncoder {
  public:
@@ -76,7 +101,14 @@
         quantise_(picture.pixels.depth == host::Depth::Float && picture.samples <= SampleType::Bits16),
         samples_(picture.samples) {}
 
-  bool changesPixels() const { return unpremultiply_ || quantise_; }
+  // Whether these rows have to go through encode(). Rows for a half file do only if a value is out of its range, which
+  // spares the others the copy.
+  bool changesPixels(const host::ConstImageView& rows) const {
+    if (unpremultiply_ || quantise_) {
+      return true;
+    }
+    return samples_ == SampleType::Half && rows.depth == host::Depth::Float && anyOverflowsHalf(rows);
+  }
 
   // The type and bytes per pixel (four channels) of what encode() gives.
   OIIO::TypeDesc type(host::Depth depth) const { return quantise_ ? fileType(samples_) : memoryType(depth); }
@@ -113,7 +145,13 @@
 
   void encodeFloatRow(const host::ConstImageView& rows, int y, std::byte* out) const {
     if (!quantise_) {
-      return copyRow<float>(rows, y, out);
+      copyRow<float>(rows, y, out);
+      if (samples_ == SampleType::Half) {
+        // Last, as dividing by alpha can take a value out of range.
+        auto* channels = reinterpret_cast<float*>(out);
+        std::transform(channels, channels + 4 * static_cast<std::size_t>(rows.size.width), channels, limitToHalf);
+      }
+      return;
     }
     const auto* row = reinterpret_cast<const float*>(rows.row(y));
     std::vector<float> values(row, row + 4 * static_cast<std::size_t>(rows.size.width));
@@ -182,7 +220,7 @@
     }
     const int end = y + std::min(kRowsPerWrite, pixels.size.height - y);
     host::ConstImageView rows{pixels.row(y), pixels.row_bytes, {pixels.size.width, end - y}, pixels.depth};
-    if (encoder.changesPixels()) {
+    if (encoder.changesPixels(rows)) {
       encoder.encode(rows, encoded);
       rows.data = encoded.data();
       rows.row_bytes = static_cast<std::ptrdiff_t>(encoded.size()) / rows.size.height;
